The report window takes a copy of the activity list when it is opened, but the tests only look at it after each opening. They do not cover what happens when the list changes in between. If an open window started following the list, or a search that finds nothing opened or reloaded it, no test would fail.

Extend the report window tests so that:
- an open window keeps its graphs until it is opened again;
- the menu item, tool button and Ctrl+6 do nothing over an empty list;
- the loading display is also checked when the window is reopened after a new search.

The program itself stays as it is.

The comment at the top says that the graphs follow a new search each time the window is opened again. That promise has a second half, which the tests leave unsaid: between two openings the graphs do not follow anything. The header of the report window says the same from its side, since `LoadGraphData` copies the grid and nothing of the grid is read later.

The place that comes closest to checking this is the step where a search from 2024-03-05 leaves three loaded activities. Right after `GetLoadedCount()` is compared with 3, the test presses Ctrl+6 and from then on looks only at the reopened window. A window that redrew itself from the live grid as soon as the search ended would pass just as well as one that holds its own copy.

With the present lines, the values at that step are these. The window was opened on four sessions, and the main window now lists three. Nothing asks what the report holds at that moment. With the new lines the weight report is selected before Ctrl+6 and has to give 70, 69, 68, 69, which are the four values of the old list. If the window read the new list instead, 6 March would come before the first weighing and the result would be 68, 69, so the two behaviours are clearly told apart.

I choose the weight report for this check, and I select it again instead of reading the chart as it stands. Selecting a report makes the window draw from its own data, so the check covers the copied table and not just a chart that nobody has repainted. The interpolated value of 69 for 6 March also depends on the session of 1 March, which the new list does not contain.

The second gap is the empty list. That the item and the button are disabled is a property of two controls, whereas what the user cares about is that no report window appears. There are three ways to ask for it, and the shortcut is the one a check of `isEnabled()` on the button says least about. I therefore want the tests to use all three ways and then look for the window.

To do that without spelling each way out in every test, `TMainWindow` gets a small list of openers, each with a name and an action. The menu item is triggered, the tool button is clicked, and Ctrl+6 is sent to `cplxgrdMain`, the same widget the existing test uses for that key. The name goes into `QVERIFY2`, so a failure says which way opened the window.

I considered a single helper that tries all three ways at once, which would be shorter. It would hide which way failed, and if the first one did open the window, the other two would run while the main window is no longer the active one. Checking after each opener avoids both problems. An enumeration with a switch would also work, but it needs a separate table of names to give the same message.

The empty list can arise in three ways, so that test is driven by data rows holding the years to search: no search at all, 2030 alone, and 2024 followed by 2030. The last row matters most, because a list that had activities and lost them must turn the openers off again. In all three rows the loaded count has to be 0 before the openers are tried, so the last row cannot pass merely because its second search did not run. A `SearchYear` helper keeps the date limits of a whole year in one place.

The two gaps meet in the case where the report is already open and the next search finds nothing. Here the window exists, so looking for it proves nothing, and the graph has to be examined instead. The new test selects the distance report, whose values are 10, 5, 7.5, 12, brings the main window to the front, searches 2030, and tries each opener. After each of them the chart must still hold those four distances.

That check would notice an unwanted reload even if the reload took the old data. `Load` is documented to select the first report and draw it, so a reloaded window would show weights and not distances. This is why the test leaves the second report selected and reads the chart directly, without selecting the report again after each opener.

The same test then searches from 2024-03-05 and opens the window by its menu item. It must be the same window object, and the distance report must give 5, 7.5, 12. Without this ending, a window that got stuck on its first list after an empty search would satisfy everything before it.

The painting test has a related hole. Its rows are a first opening and a second opening on the same list. The main window's header says that the full-column grid is filled on demand if the last search left it for later, so reopening after a new search probably combines an existing window with a grid still to be filled. Neither present row is that combination. A third row with two openings and a search in between fits the existing loop: for the first two rows the new flag is false and they behave as they do today, while the third searches from 2024-03-05 after the main window is active again.

The order inside the loop matters. The main window's menu actions act only while it is the active window, and the search helper works through a menu action, so the search has to come after `Reactivate()`. The expectations of that test need no change, because a window that is loading should look the same whatever made the loading necessary.

Some things I leave out on purpose. I do not check that the report stays visible when the list is emptied, because the program's own comments speak only of its data. I also do not check the weight graph with interpolation off, since what it does with a missing weight is not something these tests establish. The two comments that describe the old scope, the one at the top and the one above the painting test, are widened so that they match what is now covered.

@@ -1,7 +1,9 @@
 // The report window from the main window: "&Rapport..." (Ctrl+6) and its
 // tool button open one kept window once the list holds activities, and
 // hand it the hidden grid of every catalogue column as it is then, so the
-// graphs follow a new search each time the window is opened again.
+// graphs follow a new search each time the window is opened again. Until
+// then the open window keeps the graphs of the list it was opened on, and
+// over an empty list nothing opens it.
 
 #include "support/MainWindowDiary.h"
 
@@ -43,6 +45,30 @@
     }
 
     TfrmReport *Report() { return Child<TfrmReport>("frmReport"); }
+
+    // Searches the activities of a whole year.
+    void SearchYear(const QString &year)
+    {
+        Search(year + QStringLiteral("-01-01"), year + QStringLiteral("-12-31"));
+    }
+
+    // A way the user asks for the report window, with its name for the
+    // message of a failed check.
+    struct TOpener
+    {
+        const char *Name;
+        std::function<void()> Open;
+    };
+
+    // Every way there is; one that is disabled does nothing.
+    QList<TOpener> Openers()
+    {
+        return {
+            {"menu item", [this] { Action("mnuiReport")->trigger(); }},
+            {"tool button", [this] { Child<QToolButton>("tbtnReport")->click(); }},
+            {"Ctrl+6", [this] { QTest::keyClick(Child<QWidget>("cplxgrdMain"), Qt::Key_6, Qt::ControlModifier); }},
+        };
+    }
 };
 
 const QList<TSession> sessions{
@@ -150,6 +176,9 @@
         w.Reactivate();
         w.Search(QStringLiteral("2024-03-05"), QStringLiteral("2024-12-31"));
         QCOMPARE(w.App().GetLoadedCount(), 3);
+        // Not opened again yet, the window still draws the list before.
+        report->SelectReport(0);
+        QCOMPARE(ys(report->Chart()->Points(0)), (QList<double>{70, 69, 68, 69}));
         QTest::keyClick(w.Child<QWidget>("cplxgrdMain"), Qt::Key_6, Qt::ControlModifier);
         QCOMPARE(w.Window().findChildren<TfrmReport *>().size(), 1);
         QCOMPARE(w.Report(), report);
@@ -165,23 +194,28 @@
     // loaded, with "Hämtar data..." and the bar of the loading's progress;
     // once the report is drawn the bar is gone. So it is the first time,
     // when the grid of every column is filled for it, and when it is
-    // opened again on the same list.
+    // opened again, on the same list or on the one a new search found.
     void paintedWhileLoading_data()
     {
         QTest::addColumn<int>("openings");
-        QTest::newRow("first opening") << 1;
-        QTest::newRow("opened again") << 2;
+        QTest::addColumn<bool>("newSearch");
+        QTest::newRow("first opening") << 1 << false;
+        QTest::newRow("opened again") << 2 << false;
+        QTest::newRow("opened again after a new search") << 2 << true;
     }
 
     void paintedWhileLoading()
     {
         QFETCH(int, openings);
+        QFETCH(bool, newSearch);
         TMainWindow w(sessions);
         QVERIFY(w.Ready());
         w.Search(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
         for (int i = 1; i < openings; ++i) {
             w.Action("mnuiReport")->trigger();
             w.Reactivate();
+            if (newSearch)
+                w.Search(QStringLiteral("2024-03-05"), QStringLiteral("2024-12-31"));
         }
 
         // What the screen got while the window loaded.
@@ -215,6 +249,65 @@
         QVERIFY(w.messages.isEmpty());
     }
 
+    // Over an empty list none of the ways opens the window: before the
+    // first search, after one that finds nothing, and after one that
+    // empties a list that held activities.
+    void emptyListOpensNoWindow_data()
+    {
+        QTest::addColumn<QStringList>("years");
+        QTest::newRow("before any search") << QStringList();
+        QTest::newRow("nothing found") << QStringList{QStringLiteral("2030")};
+        QTest::newRow("list emptied again") << QStringList{QStringLiteral("2024"), QStringLiteral("2030")};
+    }
+
+    void emptyListOpensNoWindow()
+    {
+        QFETCH(QStringList, years);
+        TMainWindow w(sessions);
+        QVERIFY(w.Ready());
+        for (const QString &year : years)
+            w.SearchYear(year);
+        QCOMPARE(w.App().GetLoadedCount(), 0);
+        const QList<TMainWindow::TOpener> openers = w.Openers();
+        for (const TMainWindow::TOpener &opener : openers) {
+            opener.Open();
+            QVERIFY2(!w.Report(), opener.Name);
+        }
+        QVERIFY(w.messages.isEmpty());
+    }
+
+    // A search that finds nothing leaves the open window its graph, and
+    // none of the ways loads the empty list into it. Opened on the next
+    // list that holds activities, the same window draws that one.
+    void openWindowKeepsItsGraphOverAnEmptyList()
+    {
+        TMainWindow w(sessions);
+        QVERIFY(w.Ready());
+        w.SearchYear(QStringLiteral("2024"));
+        w.Action("mnuiReport")->trigger();
+        TfrmReport *report = w.Report();
+        QVERIFY(report);
+        report->SelectReport(1);
+        const QList<double> distances{10, 5, 7.5, 12};
+        QCOMPARE(ys(report->Chart()->Points(0)), distances);
+
+        w.Reactivate();
+        w.SearchYear(QStringLiteral("2030"));
+        QCOMPARE(w.App().GetLoadedCount(), 0);
+        const QList<TMainWindow::TOpener> openers = w.Openers();
+        for (const TMainWindow::TOpener &opener : openers) {
+            opener.Open();
+            QVERIFY2(ys(report->Chart()->Points(0)) == distances, opener.Name);
+        }
+
+        w.Search(QStringLiteral("2024-03-05"), QStringLiteral("2024-12-31"));
+        w.Action("mnuiReport")->trigger();
+        QCOMPARE(w.Report(), report);
+        report->SelectReport(1);
+        QCOMPARE(ys(report->Chart()->Points(0)), (QList<double>{5, 7.5, 12}));
+        QVERIFY(w.messages.isEmpty());
+    }
+
     // The kept window leaves the window menu with the main window.
     void freedWithTheMainWindow()
     {
